The upload cell can show a picture that does not belong to what it was last given. A photo or video rewritten under the same path keeps its old thumbnail for as long as that thumbnail is cached. A picture handed in directly can be overwritten by a thumbnail that was requested earlier and arrives late.

A changed file should get a fresh thumbnail. Its previous one may stand in while the new one loads, but not if another file has taken the name, and it must go if no new one can be made. A picture handed in directly should stay.

The thumbnail cache is a `QCache` from identifier to `QImage`, and `configureWithLocalAsset` treats any entry under the identifier as the answer. It shows that picture and returns before a request is made. Nothing in the entry says which contents of the file the picture was taken from, so the lookup cannot notice that the file has changed since.

That matters because the identifier of an asset is the absolute path of its file, as `PhotoAsset` documents. A path survives cropping, rotating or overwriting the photo. `PhotoAsset` itself does carry the difference: its `operator==` covers the name, the device and inode, the size and the time stamp. The cell receives that whole value and uses only the path for the cache.

Take a photo whose asset reports a size of 900,000 bytes when its thumbnail is first cached. The user crops it in place, and the next asset for the same path reports 700,000 bytes and a later time stamp. Under the present lines `thumbnails().object(identifier)` still finds the entry, `showThumbnail(*kept, false)` puts the uncropped picture up, and the function returns. This repeats for every cell until the entry is evicted or the cache is cleared.

The second fault is in `configureWithImage`. It sets the badge and the image but leaves `requestId_` alone. Suppose the cell has asked for an asset under number 7 and is then given a `QImage` directly. The callback arrives, compares 7 with 7, and fades the asset's thumbnail over the picture that was just handed in. `UploadStepMediaViewController` uses both routes, a direct image if it has one and otherwise the asset info, so the same kind of cell can meet both.

Both faults break one rule: the picture in the cell must belong to what the cell was last given. For the direct image the cure is to take a new number first. In the example `requestId_` becomes 8, the callback still carries 7, and its picture goes into the cache without touching the cell. A caller reading `requestId()` sees a new value after `configureWithImage`, which is consistent with what the number means.

For the cache I store the asset beside the pixels in a small `Thumbnail` struct and keep the path as the key. The alternative is a key composed of path, size and time stamp, but `PhotoAsset` offers no accessors for the last two, and such a key would leave the outdated picture taking up room until it is evicted. With the path as key, inserting the new thumbnail replaces the old one, and equality can be left to the class that defines it.

Clearing the whole cache whenever the library changes is the other obvious route. It would throw away a grid's worth of good thumbnails because one file changed, and the cell would have to observe the library for it. Comparing at lookup costs a few field comparisons and concerns only the asset being shown.

The lookup has three results, which `keptPicture` expresses as pixels plus a `current` flag. An equal asset gives the picture with `current` set, and the cell shows it and stops, as a hit does today. An entry for the same file with other contents gives its pixels with `current` unset. An entry for a different file under the same name is removed, and the result is empty. In the crop example the assets differ but `isSameAsset` holds, so the uncropped thumbnail appears, a request goes out, and the cropped one fades in over it.

I keep the earlier picture during the wait because an edited photo usually still resembles itself, and emptying the cell would make it blink for no gain. The distinction rests on `isSameAsset`, which needs the same device and inode. An editor that saves by writing a new file and renaming it over the old one probably changes the inode, and then the cell is emptied as on any other miss. A file deleted and recreated under the same name could reuse the inode, in which case the old picture stands in only until the request finishes.

Showing an earlier picture creates one new obligation. Today the callback returns at once when `picture.isNull()`, which is fine because the cell was emptied beforehand. With a stand-in on screen that would leave a picture of contents that can no longer be read. So a null result now drops the kept entry and, if the request is still the cell's own, empties the image view. `ImageColor` says that a missing file gives none at once, so the callback may run before the call returns. That is safe, because the number and the stand-in are both in place by then.

The order of reading matters for the stamp. The asset passed in describes the file at some earlier moment, and the picture is loaded after that. The picture can therefore be newer than the asset stored beside it, but not older. If the file changes during the load, the next asset compares unequal and the thumbnail is fetched once more. The harmful combination, an old picture recorded as the present one, does not arise from this order.

Requests can also finish out of order, so a late one for the earlier asset may replace the entry of the newer one, or a late failure may remove it. Each costs another load and shows nothing wrong for good, because the next lookup compares again. Two views holding different snapshots of a changed file would likewise take turns reloading it until both have fetched the library anew. I accept that rather than add an ordering that `PhotoAsset` does not expose.

The memory accounting stays based on pixel bytes. The asset adds a path and a few integers to each entry, which is negligible against the 188,000 bytes in the comment's example. `keptPicture` returns a `QImage` by value, which shares its pixels, so the caller no longer holds a pointer that a later insert could invalidate. The callback likewise shows its own `pixels`, so an entry that the cache deletes at once for its cost does no harm.

A test should cache a thumbnail, rewrite the file in place with a different picture and size, and configure a cell with the new asset: the old picture is there immediately and the new one follows. Replacing the file by renaming another over it should empty the cell first. Rewriting it with unreadable bytes and passing an asset value from before the cached one should end with an empty cell. For the direct image, the test starts an asset request, calls `configureWithImage`, lets the request finish, and checks that the given picture is still shown. An unchanged asset should still appear at once.

@@ -1,13 +1,16 @@
 /*
  * Fills a card with a picture that is either handed in directly or requested by a photo asset's
- * identifier. For an asset, a cache shared by all cells is tried first and a hit appears at once.
- * On a miss the cell is emptied and a request goes out, whose callback stores the picture and then
- * fades it in. A request number kept in the cell decides whether a late picture still belongs
- * there.
+ * identifier. For an asset, a cache shared by all cells is tried first. A kept picture of the file
+ * as it is now appears at once, and nothing is requested. A picture kept from before the file was
+ * changed appears too, but only for the wait; with neither, the cell is emptied. In both of those
+ * cases a request goes out, whose callback stores the picture and then fades it in. A request
+ * number kept in the cell, renewed by every way of filling it, decides whether a late picture
+ * still belongs there.
  */
 #include "app/activities/steps/StepUploadLocalImageCell.h"
 
 #include "app/content/records/PHAssetInfo.h"
+#include "app/platform/PhotoAsset.h"
 #include "app/platform/PhotoLibrary.h"
 #include "app/foundation/core/Macros.h"
 #include "app/ui/kit/base/TrovFont.h"
@@ -27,13 +30,21 @@
 
 namespace {
 
+// A kept picture and the asset it was requested for. The identifier is only a path, and the file
+// there can be rewritten, so the asset tells whether the picture still shows the file's contents.
+// The asset is looked at before the file is read: the picture may be newer than it, never older.
+struct Thumbnail {
+    PhotoAsset asset;
+    QImage pixels;
+};
+
 // A 250-point thumbnail of a photo takes about 190 KB: room for a recording session's roll of
 // 300. A grid scrolled through more than the cache holds finds none of them again (the least
 // recently used is always the next one needed), and every cell is then drawn twice and faded in.
-QCache<QString, QImage>& thumbnails() {
-    // Costs are counted in bytes, so the limit is 67,108,864 bytes: a 250 by 188 picture at 4
-    // bytes a pixel costs 188,000, and about 356 of those fit.
-    static QCache<QString, QImage> cache(64 * 1024 * 1024);
+QCache<QString, Thumbnail>& thumbnails() {
+    // Costs are counted in bytes of pixels, so the limit is 67,108,864 bytes: a 250 by 188 picture
+    // at 4 bytes a pixel costs 188,000, and about 356 of those fit.
+    static QCache<QString, Thumbnail> cache(64 * 1024 * 1024);
     return cache;
 }
 
@@ -42,6 +53,33 @@
 qint32 nextRequestId() {
     static qint32 last = 0;
     return ++last;
+}
+
+// What the cache has to show for an asset: no pixels when it has nothing, and `current` only when
+// they are of the asset's present contents.
+struct KeptPicture {
+    QImage pixels;
+    bool current = false;
+};
+
+// The pixels are handed out as a copy (which shares them), since the cache may delete its own
+// entry at a later insert.
+KeptPicture keptPicture(const PhotoAsset& asset) {
+    const Thumbnail* kept = thumbnails().object(asset.localIdentifier());
+    if (!kept) return {};
+    if (kept->asset == asset) return {kept->pixels, true};
+    // The same file with other contents: its earlier picture can bridge the wait.
+    if (kept->asset.isSameAsset(asset)) return {kept->pixels, false};
+    // Another file has taken the name.
+    thumbnails().remove(asset.localIdentifier());
+    return {};
+}
+
+// Replaces what was kept under the asset's identifier. The cache takes ownership and deletes an
+// entry at once if it costs more than the whole limit.
+void keepPicture(const PhotoAsset& asset, const QImage& pixels) {
+    const int cost = int(qMin<qsizetype>(pixels.sizeInBytes(), INT_MAX));
+    thumbnails().insert(asset.localIdentifier(), new Thumbnail{asset, pixels}, cost);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 void StepUploadLocalImageCell::clearThumbnailCache() { thumbnails().clear(); }
 
 void StepUploadLocalImageCell::configureWithImage(const QImage& image, bool forVideo) {
+    // A thumbnail still on its way for an earlier asset must not replace this picture.
+    requestId_ = nextRequestId();
     videoContainer_->setVisible(forVideo);
     imageView_->setImage(Image(image));
 }
@@ -102,23 +142,24 @@
     // The number is renewed before the cache is tried, so that a hit also outdates a request still
     // under way.
     requestId_ = nextRequestId();
-    // The cache owns this picture and a later insert may delete it, so the pointer is used at once
-    // and not kept.
-    if (const QImage* kept = thumbnails().object(identifier)) {
-        showThumbnail(*kept, false);
-        return;
-    }
-    imageView_->setImage(Image());
+    const KeptPicture kept = keptPicture(asset);
+    // With nothing kept the pixels are null, which empties the cell.
+    showThumbnail(kept.pixels, false);
+    if (kept.current) return;
     QPointer<StepUploadLocalImageCell> self(this);
     const qint32 request = requestId_;
-    ImageColor::imageFromLocalAssetId(identifier, thumbnailSize, [self, request, identifier](const Image& picture) {
-        if (picture.isNull()) return;
+    ImageColor::imageFromLocalAssetId(identifier, thumbnailSize, [self, request, asset](const Image& picture) {
+        const bool awaited = self && self->requestId_ == request;
+        if (picture.isNull()) {
+            // The file cannot be shown as it is now, so a picture of its earlier contents goes too.
+            thumbnails().remove(asset.localIdentifier());
+            if (awaited) self->imageView_->setImage(Image());
+            return;
+        }
         const QImage pixels = picture.pixels();
-        // The cache takes ownership and deletes a picture at once if it costs more than the whole
-        // limit, which is why the code below shows its own copy.
-        thumbnails().insert(identifier, new QImage(pixels), int(qMin<qsizetype>(pixels.sizeInBytes(), INT_MAX)));
-        if (!self || self->requestId_ != request) return;
-        self->showThumbnail(pixels, true);
+        // Kept even when the cell has moved on: another cell may ask for the same asset.
+        keepPicture(asset, pixels);
+        if (awaited) self->showThumbnail(pixels, true);
     });
 }
 
